The line editor can move the cursor by words, but its Delete key removes only one byte, so correcting a mistyped word takes one key press per character. Ctrl-Delete should remove the text from the cursor to the start of the next word, and Alt-Delete the text back to the start of the word before it. Both should leave insert mode alone and do nothing when there is no text in that direction.

Today `deleteAtCursor` erases exactly one byte when the cursor is before the end of the text, and its row in `EDITING_KEYS` is tied to `scan::DELETE`. The neighbouring Backspace row is also a single key with a single function. The key decoder already has names for Ctrl-Delete and Alt-Delete, `scan::CTRL_DELETE` and `scan::ALT_DELETE`, but neither has a row beside `scan::DELETE`. They are probably ignored silently at the moment, so giving them a meaning should take nothing away from a user.

I want deletion to agree with word movement, because a user who knows where Ctrl-Right stops can then predict what Ctrl-Delete removes. The safest way to get that is to let `wordLeft` and `wordRight` find the boundary and then erase the distance the cursor travelled. Writing the scanning loops a second time would also work, but the two definitions of a word could drift apart later. After the backward move the cursor already stands where it belongs. After the forward move it has to return to its starting position before the bytes are erased.

Take the text "one two  three", 14 bytes long, with the cursor at 4. The Delete key removes only the "t". Ctrl-Delete passes over "two" and both blanks to index 9, erases five bytes and leaves "one three" with the cursor still at 4. With the cursor at 14 instead, Alt-Delete goes back to 9 and leaves "one two  ". A second Alt-Delete passes the two blanks and then "two", leaving "one " with the cursor at 4.

Some cases deserve a decision. At the end of the text Ctrl-Delete finds nothing to pass over, and at the start Alt-Delete finds nothing either, so both skip `eraseBytes` and report no changed byte to the echo. I do not make Alt-Delete remove something under the cursor at the start, because a key that deletes backwards should not take text ahead of it. In the middle of a word, Ctrl-Delete removes the rest of that word and the gap after it, so at index 5 the example becomes "one tthree". That follows directly from where word movement stops. Both rows set the third field to true, as the `scan::DELETE` row does, so insert mode survives the key.

Erasing goes through `eraseBytes`, just as single deletion does, so the echo should get the first changed index and the earlier length in the usual way. A test should pin the resulting text and cursor for the examples above, `firstChanged` at 4 and `longestLength` at 14 for the first one, the two cases where nothing is removed, and insert mode staying on. `keyRole` will now report these two scan codes as `KeyRole::Editing`, so I still have to check that nothing relies on their being ignored.

@@ -128,6 +128,27 @@
 
 void deleteAtCursor(EditLine& line, EditEffect& effect) {
   if (line.cursor < line.text.size()) eraseBytes(line, line.cursor, 1, effect);
+}
+
+// Removes what wordRight would pass over: the rest of the word, then the
+// non-word bytes after it. The cursor stays; at the end of the text it does
+// nothing.
+void deleteWordRight(EditLine& line, EditEffect& effect) {
+  const std::size_t start = line.cursor;
+  wordRight(line, effect);
+  const std::size_t end = line.cursor;
+  line.cursor = start;
+  if (start < end) eraseBytes(line, start, end - start, effect);
+}
+
+// Removes what wordLeft would pass over: the non-word bytes before the
+// cursor, then the word before them. Unlike backspace it does nothing at the
+// start of the text.
+void deleteWordLeft(EditLine& line, EditEffect& effect) {
+  const std::size_t end = line.cursor;
+  wordLeft(line, effect);
+  const std::size_t start = line.cursor;
+  if (start < end) eraseBytes(line, start, end - start, effect);
 }
 
 void toggleInsertMode(EditLine& line, EditEffect&) {
@@ -165,6 +186,8 @@
     {codeOf(KeyCode::LineFeed), NONE, false, nothingMore},
     {codeOf(KeyCode::Backspace), NONE, true, backspace},
     {NONE, scan::DELETE, true, deleteAtCursor},
+    {NONE, scan::CTRL_DELETE, true, deleteWordRight},
+    {NONE, scan::ALT_DELETE, true, deleteWordLeft},
     {codeOf(KeyCode::Insert), scan::INSERT, true, toggleInsertMode},  // toggles it
     {codeOf(KeyCode::Tab), NONE, true, tabToStop},
 };
